A weather particle system gives formulas no information about itself: get_value returns null whatever key it receives. An object whose formulas want to match the rain, for example to tilt a splash like the falling lines or to use their colour, has to repeat the numbers of the element by hand.

Let formulas read number_of_particles, repeat_period, velocity_x, velocity_y, velocity_rand, line_width and line_length as integers, color as a colour object, and line_dx and line_dy as decimals giving the drawn offset from a line's start to its end in pixels. Any other key still gives null, and drawing stays as it is.

At present weather_particle_system::get_value leaves its key parameter unnamed and returns an empty variant, so no property of the system can be read through it. The class is a formula_callable, and query_value answers only "self" before it passes the key on to get_value. A formula can therefore hold the weather system as an object but cannot learn anything about it. The information is all at hand, because info_ holds the settings and field_ holds the direction of motion.

The most useful value is not a plain setting. In draw, dx and dy are the direction of the field multiplied by info_.line_length, and they decide the slant and the length of every line on the screen. A formula that wants to match the rain needs exactly these two numbers. I could expose the direction alone and let the formula multiply, but then each formula would repeat the calculation that draw does. I prefer to expose the offset itself as line_dx and line_dy, in pixels.

If get_value calculated the offset separately, the two calculations could drift apart when somebody changes how the lines are laid out. So I move the multiplication into one small function, line_offset, which draw and get_value both call. It multiplies the same float by the same int as draw does now, so dx and dy keep their values.

The other numbers are ints in the info structure, and a formula should get them unchanged. There are seven of them, so I list each key with a pointer to its member and let get_value search that list. A chain of seven comparisons would work equally well, but the list keeps each name beside its member, and a further int setting needs just one more row. Five of these members belong to particle_field_info, the base of weather_particle_system_info, and C++ converts a pointer to a base member into a pointer to a member of the derived class implicitly, so one list serves both structures.

The offset is a float, while the formula language stores fractions as a decimal, a signed 32-bit count of thousandths. I round to the nearest thousandth instead of truncating, because a float often lies slightly below the number it stands for. The float nearest to 0.29, for example, would truncate to 0.289. The range needs care too: line_length is whatever integer the element gives, so an absurd length can exceed what a decimal holds, and converting such a double to int is undefined behaviour. I therefore limit the count of thousandths to the range of int before rounding. The multiplication by 1000 is done in double, so that it adds no float error of its own.

The colour needs different treatment, because graphics::color is itself a counted formula_callable and formulas can read its r, g, b and a. The colour inside info_ is a plain member of a structure that the factory owns, so a variant that counted references to it would end by deleting an object that was never allocated on its own. A formula might also keep the value after the factory is gone. I therefore return a new copy, which starts with a count of its own and is freed with the last variant that refers to it.

As an example, take an element with velocity_x 3, velocity_y 4 and line_length 10. The direction is probably a unit vector, here (0.6, 0.8), since draw multiplies it by a length in pixels. Today line_dx, line_dy and line_length all give null. With the new code line_dx gives 6.000, line_dy gives 8.000 and line_length gives the integer 10. If line_length is 3000000 and the lines point straight down, line_dy gives 2147483.647, the largest decimal, instead of an undefined result.

When both velocities are 0, the field leaves the direction at (0, 0), so line_dx and line_dy are 0.000, which agrees with what draw uses. A misspelt key still gives null, as it does today. The one visible difference is for a formula that already asks for one of the ten names and relies on null, for instance to fall through to a backup scope. I consider that unlikely, but it should be checked in the existing content.

A test should build a system from an element with distinct values for the settings, so that two swapped rows in the list would show, and compare each key with its setting. It should also check line_dx and line_dy for the 3 and 4 velocities, for a negative velocity, for a standing field and for an oversized line_length. For the colour, it should read the components from the returned object and confirm that the value remains usable after the system and the factory are released. A last check should confirm that an unknown key gives null.

@@ -2,15 +2,52 @@
  * Draws a field of moving particles as GL line segments that cover the screen whatever the camera
  * position. process moves the field one step; draw starts from the tile origin at the screen's
  * corner and repeats each particle by repeat_period to the right and down. The segments share one
- * offset, taken from the field's direction.
+ * offset, taken from the field's direction. get_value lets formulas read that offset and the
+ * settings of the element.
  */
 #include "graphics/weather_particle_system.hpp"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/ksn_utils.hpp"
+
+namespace {
+
+// The settings that formulas read unchanged, each under the name of its member.
+struct int_setting {
+    const char* key;
+    int weather_particle_system_info::*value;
+};
+
+const int_setting int_settings[] = {
+    {"number_of_particles", &weather_particle_system_info::number_of_particles},
+    {"repeat_period", &weather_particle_system_info::repeat_period},
+    {"velocity_x", &weather_particle_system_info::velocity_x},
+    {"velocity_y", &weather_particle_system_info::velocity_y},
+    {"velocity_rand", &weather_particle_system_info::velocity_rand},
+    {"line_width", &weather_particle_system_info::line_width},
+    {"line_length", &weather_particle_system_info::line_length},
+};
+
+// How far the end of a line lies from its start along one axis, in pixels.
+float line_offset(float direction, const weather_particle_system_info& info) {
+    return direction * info.line_length;
+}
+
+// The offset to the nearest thousandth. The line length may be any int, so an offset that a
+// decimal cannot hold gives the end of the decimal's range.
+decimal offset_decimal(float pixels) {
+    const double limit = std::numeric_limits<int>::max();
+    return decimal::from_raw_value(int(std::lround(std::clamp(pixels * 1000.0, -limit, limit))));
+}
+
+}  // namespace
 
 weather_particle_system_info::weather_particle_system_info(const ksn::node& node)
     : particle_field_info(node, 5),
@@ -37,8 +74,8 @@
     const int period = info_.repeat_period;
     const int origin_x = particle_field::tile_origin(screen_area.x(), period);
     const int origin_y = particle_field::tile_origin(screen_area.y(), period);
-    const float dx = field_.direction_x() * info_.line_length;
-    const float dy = field_.direction_y() * info_.line_length;
+    const float dx = line_offset(field_.direction_x(), info_);
+    const float dy = line_offset(field_.direction_y(), info_);
     // A line takes four values, x and y for each of its two ends.
     const size_t max_values = size_t(particle_field::max_marks) * 4;
 
@@ -74,6 +111,14 @@
     glColor4f(1, 1, 1, 1);
 }
 
-variant weather_particle_system::get_value(const std::string& /*key*/) const {
+variant weather_particle_system::get_value(const std::string& key) const {
+    for (const int_setting& setting : int_settings) {
+        if (key == setting.key) return variant(info_.*setting.value);
+    }
+    if (key == "line_dx") return variant(offset_decimal(line_offset(field_.direction_x(), info_)));
+    if (key == "line_dy") return variant(offset_decimal(line_offset(field_.direction_y(), info_)));
+    // A counted copy: the colour in info_ is part of the factory, and a formula may keep the value
+    // for longer than the factory lives.
+    if (key == "color") return variant(new graphics::color(info_.color));
     return variant();
 }
